The bench pages come in two sets: clean renders, and "photos" that are only turned, blurred and compressed harder. Real phone pictures of a page on a table are also in perspective, unevenly lit and grainy, and neither set shows how an engine copes with that. Please have make-text-pages also write FOLDER/desk: the same pages and truth texts, seen at an angle on a darker table, bright on one side and in shadow on the other, with some noise. Viewpoints should vary between pages, and repeated runs should give the same pictures. The clean and photos sets must stay as they are.

The program writes each page twice per run. The clean picture is the page as `render` returns it, and the photo is `blurred(turned(page, ...))` with an angle of 2.0 degrees, or 182.0 for the one page that is upside down. Both go out as JPEG, at quality 90 and 70, with the same text beside them. The header comment describes the photos set as what a phone would take, and it lists a turn, a slight blur and the lower quality.

That description leaves out most of what makes a phone picture hard to read. A turn keeps parallel lines parallel and keeps all the text at one size. Nothing in the sequence of `turned` and `blurred` stands for uneven light, so paper at the left edge and paper at the right edge should come out equally bright. An engine that uses one brightness threshold for the whole picture, or that only straightens by a single angle, can score well on both sets and still fail on a page lying on a table.

I could make the photos set harder instead of adding a third one. I decide against it because scores on that set are only comparable as long as its pictures stay the same. A separate folder also says more: when an engine does well on photos and badly on desk, the cause lies in perspective, light or grain and not in the small turn. So `photo` is computed exactly as today, and the new picture gets its own name and its own entry among the tuples.

For the perspective I describe each viewpoint by where the four page corners fall in the picture, as fractions of width and height. `QTransform::quadToQuad` turns those corners into the projection, and the painter can draw the page through it with smooth scaling, much as it draws any other image. `QTransform` is already included, so the geometry needs only the point and polygon types on top. Giving corners is easier to check by eye than camera angles and a focal length, and it makes plain that the whole page stays in the picture. That matters because the truth text holds the whole page, and a cropped line would count against the engine unfairly.

The first viewpoint shows what this does. On a picture of 2480 by 3508 pixels, its top corners at 0.11 and 0.89 of the width put the top edge of the page from about x = 273 to x = 2207, which is 78 percent of the full width. The bottom edge runs from 0.04 to 0.96, which is 92 percent. Text near the top is therefore smaller than it would be near the bottom, and the left and right margins converge. The photos set has no such page.

The number of viewpoints is a choice too. There are four texts, and the pages take them in turn. With four viewpoints in turn, each text would always be seen from the same place, and a difficult text could not be told from a difficult angle. With five, the pairs repeat only after twenty pages, so twenty pages hold each text from each viewpoint exactly once. A shorter run still mixes them, just not completely.

For the light I take a window at one side and a soft shadow on the other. The brightness falls in a straight line to 0.65 at the far side, and from half way to 0.6 of the way across a shadow sets in that passes 0.7 of what is left. I let it depend on the column alone. The texts are short and probably fill only the upper part of a page, so a shadow lying across the lower part could miss them altogether. A vertical shadow edge near the middle crosses every full-width line of text instead. It also means that the factor can be worked out once per column rather than for every pixel.

In numbers, take white paper, value 255, on the first page, which is lit from the left. At column 400 the factor is about 0.944, so the paper becomes 241. At column 2100 the light is about 0.704 and the full shadow brings it to about 0.492, so the paper becomes 126. In the clean set the paper is meant to be plain white at both columns. With a fixed threshold at 128, the paper at column 2100 would count as ink, which is the kind of failure the new set should bring out. Black ink stays at 0 before the blur and the grain, so the letters remain readable.

The order of the steps follows how a picture comes about. The page lies on the table, light falls on both, the lens blurs what it sees, and the sensor adds its noise last. If the grain came before `blurred`, the blur would smooth most of it away. Lighting comes after the projection because the shadow falls on the table as well as on the paper.

The grain has to be repeatable, or two runs of the bench would compare engines on different pictures. I seed a `std::mt19937` with the page index, so page 3 gets the same grain whether the run asks for 5 pages or 20. The standard fixes the output of that engine but leaves the algorithm of `std::normal_distribution` to each library, so I add two small remainders and subtract `kGrain`. That gives a value from -8 to 8 with small values most frequent. All three channels move together, and the result is bounded to 0 through 255, so black ink cannot wrap around to a bright value.

`quadToQuad` reports failure when the corners make no usable quadrilateral. The five viewpoints in the table are convex, so this should not happen. Somebody may add a sixth with two corners swapped or equal, though, and an ignored failure could draw a page without the intended view. I stop the program with `qFatal` there, because it would be a mistake in the source and not something the user of the tool can put right.

The new pictures are all upright. The photos set already has its upside-down page, and a second one here would mix orientation detection into a set that is about geometry and light. The resolution stored with the picture stays that of the page, as a picture of the same size, although the page fills less of it. The header says that the page is a little smaller than the picture, so nobody takes the desk set for exact 300 dpi text.

The folder loop has to create the third folder too, since saving into a missing one fails. The existing error paths then cover the new set unchanged: a folder that cannot be made and a file that cannot be written give the same messages with the new path. A run takes longer and needs more disk space, because each page gets a second blur and a third picture. The bench script probably names the folders it scores, so whether it picks up desk by itself still has to be checked.

A check of the result should pin down a few things. The files in clean and photos should be identical to those from before, byte for byte, with the same Qt and font. Two runs should give identical files in desk, and the text files there should equal those in clean. For the first page, paper near the left should be clearly brighter than paper near the right, and for the second page the other way round. Looking once at the first five pages is also worthwhile, to confirm that every corner of the paper is inside the picture.

@@ -4,6 +4,9 @@
 // FOLDER/clean   the pages as rendered, JPEG quality 90
 // FOLDER/photos  the same pages as a phone would take them: turned 2 degrees, slightly blurred,
 //                JPEG quality 70; one page (the fifth) upside down as well
+// FOLDER/desk    the same pages lying on a table, photographed from five places in turn: in
+//                perspective, a little smaller than the picture, bright on one side and in shadow on
+//                the other, slightly blurred and grainy, JPEG quality 70; all upright
 // Rendered by Qt with "Noto Sans CJK SC" (fonts-noto-cjk); a missing font is an error, since a
 // fallback font would change what the engines are asked to read.
 // Build: g++ -O2 -fPIC make-text-pages.cpp $(pkg-config --cflags --libs Qt6Gui)
@@ -14,11 +17,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <array>
 #include <cstdio>
+#include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,37 @@
 constexpr int kHeight = 3508;
 constexpr int kMargin = 295; // 25 mm
 constexpr int kUpsideDownPage = 4;
+
+// The desk set: a wooden table, a window at one side and a shadow on the other.
+constexpr QRgb kTable = qRgb(122, 92, 66);
+constexpr double kFarLight = 0.65;   // the light left at the side away from the window
+constexpr double kShadowLight = 0.7; // the part of it that the shadow lets through
+constexpr double kShadowStart = 0.5; // the shadow's soft edge, as fractions of the way across
+constexpr double kShadowFull = 0.6;
+constexpr int kGrain = 8; // the most that noise moves a colour value, of 255
+
+// Where the camera is: the page's corners in the picture, as fractions of its width and height (top
+// left, top right, bottom right, bottom left), and the side the window is at. The whole page must be
+// in the picture, since the truth is the whole text.
+struct View
+{
+    std::array<QPointF, 4> corners;
+    bool litFromLeft;
+};
+
+// Five views against four texts: the default 20 pages show each text from each view once.
+const std::array<View, 5> kViews = {{
+    // From the foot of the page: its top is further away, so narrower.
+    {{{{0.11, 0.07}, {0.89, 0.07}, {0.96, 0.95}, {0.04, 0.95}}}, true},
+    // From the right.
+    {{{{0.05, 0.10}, {0.95, 0.04}, {0.95, 0.96}, {0.05, 0.90}}}, false},
+    // From the left.
+    {{{{0.05, 0.04}, {0.95, 0.10}, {0.95, 0.90}, {0.05, 0.96}}}, true},
+    // From the head of the page.
+    {{{{0.04, 0.05}, {0.96, 0.05}, {0.89, 0.93}, {0.11, 0.93}}}, false},
+    // From the foot, with the page lying askew.
+    {{{{0.09, 0.05}, {0.93, 0.09}, {0.96, 0.94}, {0.04, 0.91}}}, true},
+}};
 
 // Paragraphs a page holds; the pages take them in turn. Written for this bench.
 const std::array<const char *, 4> kTexts = {
@@ -133,6 +171,68 @@
     return out;
 }
 
+// The page lying on the table as `view` sees it, in a picture of the page's size.
+QImage onTable(const QImage &page, const View &view)
+{
+    const double w = page.width(), h = page.height();
+    QPolygonF flat, seen;
+    flat << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    for (const QPointF &corner : view.corners)
+        seen << QPointF(corner.x() * w, corner.y() * h);
+    QTransform projection;
+    if (!QTransform::quadToQuad(flat, seen, projection))
+        qFatal("make-text-pages: the corners of a view make no page");
+    QImage out(page.size(), QImage::Format_RGB32);
+    out.fill(kTable);
+    out.setDotsPerMeterX(page.dotsPerMeterX());
+    out.setDotsPerMeterY(page.dotsPerMeterY());
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(projection);
+    painter.drawImage(0, 0, page);
+    return out;
+}
+
+// The picture in the light of a window at one side, with a soft-edged shadow over the other. The light
+// changes from column to column only, so that the shadow's edge crosses the text wherever it stands.
+QImage lit(QImage picture, bool fromLeft)
+{
+    const int w = picture.width(), h = picture.height();
+    std::vector<double> light;
+    for (int x = 0; x < w; ++x) {
+        const double away = double(fromLeft ? x : w - 1 - x) / (w - 1);
+        const double shadow = qBound(0.0, (away - kShadowStart) / (kShadowFull - kShadowStart), 1.0);
+        light.push_back((1.0 - (1.0 - kFarLight) * away) * (1.0 - (1.0 - kShadowLight) * shadow));
+    }
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double part = light[std::size_t(x)];
+            const QRgb p = line[x];
+            line[x] = qRgb(qRound(part * qRed(p)), qRound(part * qGreen(p)), qRound(part * qBlue(p)));
+        }
+    }
+    return picture;
+}
+
+// The picture with a sensor's noise, the same for the same seed. The sum of two remainders rather than
+// a distribution of the standard library, whose numbers may differ from one library to the next.
+QImage grainy(QImage picture, quint32 seed)
+{
+    std::mt19937 random(seed);
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int grain = int(random() % (kGrain + 1) + random() % (kGrain + 1)) - kGrain;
+            const QRgb p = line[x];
+            line[x] = qRgb(qBound(0, qRed(p) + grain, 255), qBound(0, qGreen(p) + grain, 255),
+                           qBound(0, qBlue(p) + grain, 255));
+        }
+    }
+    return picture;
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -161,7 +261,7 @@
                      qPrintable(QFontInfo(body).family()));
         return 1;
     }
-    for (const char *set : {"clean", "photos"}) {
+    for (const char *set : {"clean", "photos", "desk"}) {
         if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(set))) {
             std::fprintf(stderr, "make-text-pages: cannot make %s/%s\n", qPrintable(folder), set);
             return 1;
@@ -175,8 +275,12 @@
         const QImage page = render(text, body, title);
         const QString name = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
         const QImage photo = blurred(turned(page, n == kUpsideDownPage ? 182.0 : 2.0));
+        // In the order a camera has it: the light on the table, the lens, then the sensor.
+        const View &view = kViews[std::size_t(n) % kViews.size()];
+        const QImage desk = grainy(blurred(lit(onTable(page, view), view.litFromLeft)), quint32(n));
         for (const auto &[set, picture, quality] :
-             {std::tuple{QStringLiteral("clean"), page, 90}, std::tuple{QStringLiteral("photos"), photo, 70}}) {
+             {std::tuple{QStringLiteral("clean"), page, 90}, std::tuple{QStringLiteral("photos"), photo, 70},
+              std::tuple{QStringLiteral("desk"), desk, 70}}) {
             const QString base = folder + QLatin1Char('/') + set + QLatin1Char('/') + name;
             if (!picture.save(base + QStringLiteral(".jpg"), "JPG", quality) ||
                 !writeText(base + QStringLiteral(".txt"), text)) {
